The test for clearing a payment form stops after a single undo, so nothing in it shows that redo clears the form again. Its check after the undo leaves out some restorable values, such as the reference number and the urgent flag. Of the observers, only the one on the currency is watched during clearing. Please extend the test so that it covers the announcements for the emptied data during clearing, undo and redo, alerts staying off while the form is cleared, the full set of restored values, and a redo that can itself be undone.

The clearing test exists to show that emptying the form is one step, but a step in the undo manager has two directions and the test follows only one. It undoes the clearing, compares some values, confirms that the currency and the second number stay empty, and ends. A redo that restored half of the data, or that split the clearing into several steps, would pass unnoticed. A user who undoes a clearing and then changes their mind depends on exactly that path, so it belongs in this test.

The checks after the undo are also selective. They compare values one by one and end with the bank's `creditorAgentID` and the fee. The reference number, the urgent flag and the flag that marks the agent ID as a BIC are not among them, although their setters record undo and clearing goes through the setters. The two country codes are in the opposite position: their setters record nothing, so they should stay empty like the currency, and no check after the undo says so.

The third gap concerns observers. The only probe during clearing sits on `currencyCodeChanged()`, and it notes whether alerts are enabled at that moment. That proves alerts are off at one point in the clearing. If an implementation switched them back on too early, or emptied a field before switching them off, the observer of another property could still warn the user while this test passed.

I want to close these gaps inside the existing test, because it already has the filled model, the separate undo steps and the moment of clearing. A second test would need the same long setup and would split one scenario in two. The existing expectations remain as they are, including the list that must equal `{false}`. That list pins something the new checks do not, namely that the currency is announced exactly once.

For the values I add a small function, `undoableFormData`, that returns the restorable data as a `QStringList`. Reading everything as text fits the way this file already compares properties of different types, and it turns "the same state as before" into a single comparison. I take one snapshot after filling and one after clearing. The undo must then reproduce the first and the redo the second, without the expected values being spelled out again at each stop.

Each address contributes only its name to the snapshot. The name is the only address text that this test fills in, so the other four would be empty in both states and add nothing. The third, hidden address stays out, because clearing leaves it alone and it keeps no undo manager. The currency, the second number and the country codes stay out too, since they do not come back on undo and would make the comparison with the filled state wrong.

For the observers I use a generic lambda, `watch`, that subscribes to an event under a name. The events carry different value types, so a plain function taking one type would not do, and one handler per property would repeat the same body thirteen times. The handler inserts the name into `announced` and, if alerts are enabled, also into `announcedWithAlerts`. Sets suit this better than counters: the question is which properties are heard of, and the order in which clearing visits them is not something I want to fix. `std::set` needs its own include.

The expected names come in two groups. `undoableProperties` holds the nine whose change is recorded, and `clearedProperties` adds the four that are not. Clearing must announce all thirteen, with `announcedWithAlerts` still empty. Undo and redo must announce only the nine, because only recorded setters run then. I empty `announced` before the undo and again before the redo, since leftovers from an earlier phase would otherwise hide a missing announcement.

The fee shows what this changes. The test fills it with 3, and after the undo the present check reads 3 and passes, even if the model had put the value back without telling anyone. With the new lines, such a silent restore leaves "fee" out of `announced`, the comparison with `undoableProperties` fails, and the output shows which name is missing. A form bound to `feeChanged()` would still show the cleared fee in that situation, so this is a difference a user would see.

The alert probe gives a second example. Suppose clearing emptied the reference number before it turned alerts off. The present list would still be `{false}`, because only the currency writes to it, and the test would pass. With the new lines, the handler for "referenceNumber" finds `isAlertEnabled()` true, the name lands in `announcedWithAlerts`, and the comparison with an empty set fails.

After the redo, the snapshot has to equal the cleared one, `isFormEmpty()` has to hold, and `canRedo()` has to be false, which shows that a single redo used up everything. The second number matters for the emptiness check: it was never restored, so the form really is empty again. One more undo then has to return the filled snapshot. This follows from how the undo manager works, as registrations made while redoing go back to the undo stack, and it would catch a redo that clears correctly but loses the way back.

These expectations rest on documented behaviour: each setter announces every assignment, clearing goes through the setters, and alerts are off while it runs. The handlers write to local variables while the model still exists, but the currency probe beside them already does the same, and destroying the model probably announces nothing. The comment above the test speaks of undoing once and of three blocks of expectations, which no longer fits, so I reword it. The remark about what is not undoable has to name the country codes as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -359,8 +360,25 @@
     }
 }
 
-// Fills nearly everything, clears, then undoes once. The three blocks of expectations show what
-// clearing empties, what it leaves alone, and what a single undo brings back.
+// The data that clearing empties and undo brings back, as text, so that two states of the form
+// compare as a whole. An address is represented by its name, the only text of it that the clearing
+// test fills in.
+QStringList undoableFormData(const Model &model)
+{
+    return {model.amount().toString(),
+            model.firstNumber(),
+            model.firstAddress()->name(),
+            model.secondAddress()->name(),
+            model.creditorAgentID(),
+            QString::number(model.isCreditorAgentIDIsBIC()),
+            model.referenceNumber(),
+            QString::number(model.fee()),
+            QString::number(model.isUrgent())};
+}
+
+// Fills nearly everything, clears, undoes and redoes. The blocks of expectations show what clearing
+// empties, what it leaves alone, which observers hear of it, what a single undo brings back, and
+// that a single redo clears the same data again.
 TEST(PaymentViewModel, ClearingTheFormIsOneStepAndKeepsTheRest)
 {
     // Grouping by event stays at its default here, because the test is about many changes ending
@@ -393,6 +411,7 @@
     // Never set in this test, so this is the model's own starting date; clearing must not replace
     // it.
     const QDateTime date = model.executionDate();
+    const QStringList filled = undoableFormData(model);
     // Drains the event loop, which closes the step of this turn.
     QCoreApplication::processEvents();
     ASSERT_TRUE(undoManager.canUndo());
@@ -402,6 +421,37 @@
     // whether alerts are enabled at that moment.
     model.currencyCodeChanged()->add(
         [&](const ValueChange<QString> &) { alertsWhileClearing.append(model.isAlertEnabled()); });
+    // The other probes note which properties are announced, and which of them while alerts are
+    // enabled.
+    const std::set<QString> undoableProperties{
+        u"amount"_s,          u"firstNumber"_s, u"firstAddress"_s,
+        u"secondAddress"_s,   u"bank"_s,        u"bankIsBIC"_s,
+        u"referenceNumber"_s, u"fee"_s,         u"isUrgent"_s};
+    std::set<QString> clearedProperties = undoableProperties;
+    clearedProperties.insert(
+        {u"secondNumber"_s, u"currencyCode"_s, u"countryCode"_s, u"creditorCountryCode"_s});
+    std::set<QString> announced;
+    std::set<QString> announcedWithAlerts;
+    const auto watch = [&](const QString &name, const auto &events) {
+        events->add([&, name](const auto &) {
+            announced.insert(name);
+            if (model.isAlertEnabled())
+                announcedWithAlerts.insert(name);
+        });
+    };
+    watch(u"amount"_s, model.amountChanged());
+    watch(u"firstNumber"_s, model.firstNumberChanged());
+    watch(u"firstAddress"_s, model.firstAddress()->nameChanged());
+    watch(u"secondAddress"_s, model.secondAddress()->nameChanged());
+    watch(u"bank"_s, model.creditorAgentIDChanged());
+    watch(u"bankIsBIC"_s, model.isCreditorAgentIDIsBICChanged());
+    watch(u"referenceNumber"_s, model.referenceNumberChanged());
+    watch(u"fee"_s, model.feeChanged());
+    watch(u"isUrgent"_s, model.isUrgentChanged());
+    watch(u"secondNumber"_s, model.secondNumberChanged());
+    watch(u"currencyCode"_s, model.currencyCodeChanged());
+    watch(u"countryCode"_s, model.countryCodeChanged());
+    watch(u"creditorCountryCode"_s, model.creditorCountryCodeChanged());
     model.clearFormData();
     // Exactly one entry means that the currency is announced once during clearing, and false means
     // that alerts are already off by then. They must be on again afterwards.
@@ -427,6 +477,11 @@
     EXPECT_TRUE(model.isSalary());
     EXPECT_EQ(model.executionDate(), date);
     EXPECT_EQ(model.type(), PaymentViewType::international);
+    // Observers hear of all the emptied data, and none of them at a moment when it could warn.
+    EXPECT_EQ(announced, clearedProperties);
+    EXPECT_EQ(announcedWithAlerts, std::set<QString>());
+    const QStringList cleared = undoableFormData(model);
+    announced.clear();
 
     // Closes the clearing step. The earlier call had closed the filling step; had the two been
     // merged, the undo below would also take back the filling and the amount would not return to
@@ -439,9 +494,24 @@
     EXPECT_EQ(model.secondAddress()->name(), u"Bank"_s);
     EXPECT_EQ(model.creditorAgentID(), u"762"_s);
     EXPECT_EQ(model.fee(), 3);
-    // Not undoable: the currency and the second number stay cleared.
+    EXPECT_EQ(undoableFormData(model), filled);
+    EXPECT_EQ(announced, undoableProperties);
+    // Not undoable: the currency, the second number and both country codes stay cleared.
     EXPECT_EQ(model.currencyCode(), QString());
     EXPECT_EQ(model.secondNumber(), QString());
+    EXPECT_EQ(model.countryCode(), QString());
+    EXPECT_EQ(model.creditorCountryCode(), QString());
+
+    // Redo clears the form again in one step and tells the same observers as undo did.
+    announced.clear();
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_FALSE(undoManager.canRedo());
+    EXPECT_EQ(undoableFormData(model), cleared);
+    EXPECT_EQ(announced, undoableProperties);
+    EXPECT_TRUE(model.isFormEmpty());
+    // The redone clearing can be taken back like the first one.
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(undoableFormData(model), filled);
 }
 
 } // namespace
